The test that refuses a new PFD or RF when the deviation no longer fits its nine bits only tries values far from the limit: counts of 593 and 592 are refused, and 296 is taken. An off-by-one in the limit would pass unnoticed. Cover the first refused count, 512, at the lower PFD and in the low band, and the largest accepted count, 511, at the lower PFD.

ADeviationThatWouldNoLongerFitRefusesTheNewPfd types a deviation of 200 kHz once and then tries two plans, which must be refused with counts of 593 and 592. Afterwards it types 100 kHz and expects the plan at 5.5296 MHz to go through with a count of 296. The messages state a maximum of 511, yet no count between 296 and 592 is tried. If the program compared with 512 or 500 instead of 511, the test would still pass.

The existing figures give me the scale. 200 kHz is 296 at a PFD of 11.0592 MHz and 593 at 5.5296 MHz, which fits a count of PFD / 2^14, rounded to nearest: 675 Hz and 337.5 Hz. In the low band the count is 592 and not 593, so the doubling for the divide-by-2 probably comes after the rounding. On that basis 172.8 kHz is exactly 256 at 11.0592 MHz and exactly 512 in both situations, at 5.5296 MHz and doubled at 433.92 MHz. The largest value that fits at 5.5296 MHz is 511 counts, or 172.4625 kHz. These deviations lie on whole counts at the PFD that decides the outcome, so single-precision error cannot tip the rounding.

I extend the two halves of this test and do not write a separate one, because the steps and checks are the same and only the deviation differs. The refusal table gains the deviation and the count it has at the set-up in force. Each case now types its own deviation, asserts that count and takes its own snapshot with seen(), since the deviation itself is part of what seen() compares. The trace names both deviation and RF, because the RF alone would no longer identify a case.

The accepting half needs more care. Once 100 kHz has been taken, the PFD in force is 5.5296 MHz, so typing 172.4625 kHz next would be planned at that PFD at once, and the plan under test would change nothing. I therefore have each accepted case first go back to 11.0592 MHz, and only then type its deviation and ask for 5.5296 MHz. Going back is safe: the deviation in force is 172.8 kHz or 100 kHz at that point, and both fit at 11.0592 MHz. At 11.0592 MHz, 172.4625 kHz falls on half a count, so I assert its count only after the return to the panel.

With the present values, 200 kHz at 5.5296 MHz gives 593 and is refused. With the new ones, 172.8 kHz there gives the message with 512 and leaves seen() equal to its snapshot, while 172.4625 kHz gives no message and puts 511 << 15 in TxDeviationField. The existing cases of 200 kHz and 100 kHz keep their expectations. I leave the largest accepted count in the low band out, because that outcome rests on how the divide-by-2 is applied on the return, which still has to be checked.

@@ -108,21 +108,28 @@
 // the low band's divide-by-2, 592. Such a plan is refused; one the deviation fits is taken.
 TEST_F(RefusedPlan, ADeviationThatWouldNoLongerFitRefusesTheNewPfd) {
     Main& m = start();
-    typeInto(m.TxtFSKdev, QStringLiteral("200"));
-    ASSERT_EQ(f().TxDeviationField, 296 << 15);
-    const Seen before = seen();
     struct Case {
+        const char* deviation;
+        int countInForce; // at 11.0592 MHz without the divide-by-2
         const char* rf;
         const char* pfd;
         const char* message;
     } cases[] = {
-        {"868.3", "5.5296",
+        {"200", 296, "868.3", "5.5296",
          "Deviation count of 593 is above the maximum of 511. Please lower the deviation"},
-        {"433.92", "11.0592",
+        {"200", 296, "433.92", "11.0592",
          "Deviation count of 592 is above the maximum of 511. Please lower the deviation"},
+        // The first count beyond the nine bits.
+        {"172.8", 256, "868.3", "5.5296",
+         "Deviation count of 512 is above the maximum of 511. Please lower the deviation"},
+        {"172.8", 256, "433.92", "11.0592",
+         "Deviation count of 512 is above the maximum of 511. Please lower the deviation"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rf);
+        SCOPED_TRACE(::testing::Message() << c.deviation << " kHz at " << c.rf << " MHz");
+        typeInto(m.TxtFSKdev, QString::fromLatin1(c.deviation));
+        ASSERT_EQ(f().TxDeviationField, c.countInForce << 15);
+        const Seen before = seen();
         services.messages.clear();
         type(QString::fromLatin1(c.rf), QString::fromLatin1(c.pfd), QStringLiteral("11.0592"));
         s().CmdCalculate->click();
@@ -136,15 +143,27 @@
         EXPECT_EQ(seen(), before);
     }
 
-    // A deviation that fits the new set-up lets the plan through, and the return plans it.
-    typeInto(m.TxtFSKdev, QStringLiteral("100"));
-    services.messages.clear();
-    type(QStringLiteral("868.3"), QStringLiteral("5.5296"), QStringLiteral("11.0592"));
-    s().CmdCalculate->click();
-    EXPECT_TRUE(messageTexts().empty());
-    EXPECT_EQ(w().PfdFrequencyMHz, 5.5296f);
-    s().returnToPanel->click();
-    EXPECT_EQ(f().TxDeviationField, 296 << 15);
+    // A deviation that fits the new set-up lets the plan through, and the return plans it:
+    // up to 511, the largest count of the nine bits.
+    struct Fitting {
+        const char* deviation;
+        int count; // at 5.5296 MHz
+    } fitting[] = {{"100", 296}, {"172.4625", 511}};
+    for (const Fitting& c : fitting) {
+        SCOPED_TRACE(c.deviation);
+        // Each starts from 11.0592 MHz, so that the PFD is new to its deviation.
+        type(QStringLiteral("868.3"), QStringLiteral("11.0592"), QStringLiteral("11.0592"));
+        s().CmdCalculate->click();
+        ASSERT_EQ(w().PfdFrequencyMHz, 11.0592f);
+        typeInto(m.TxtFSKdev, QString::fromLatin1(c.deviation));
+        services.messages.clear();
+        type(QStringLiteral("868.3"), QStringLiteral("5.5296"), QStringLiteral("11.0592"));
+        s().CmdCalculate->click();
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_EQ(w().PfdFrequencyMHz, 5.5296f);
+        s().returnToPanel->click();
+        EXPECT_EQ(f().TxDeviationField, c.count << 15);
+    }
 }
 
 // A box whose own text is no entry refuses that text, not the set-up: a rate box left empty
